The text of the about box keeps one font size whatever the size of the window. When the window is enlarged, the box around the text grows but the letters stay small and sit at the top. With a wide system font, the longest line can wrap and push the last one out of view, and the disabled text cannot be scrolled. The text should follow its box: as large as the box allows with each line unbroken, centred vertically as well as horizontally, without scroll bars, and never below a smallest legible size.

The resize handler of AboutWindow calls the base class and then ResizeForm(this), which moves and scales the controls by the ratio of the window's current inner size to the recorded one. That changes the geometry of the text widget, but nothing in the handler touches its font. The box therefore grows and shrinks while the letters inside it stay as they are.

The opening size is already tight. The text is placed with setTwipsGeometry(text, 120, 240, 3540, 1095), which at 15 twips per pixel is 236 by 73 pixels. The longest line, "Concours de pétanque par élimination", has 36 characters. Whether it fits depends entirely on the system font, which this code does not choose.

Take a system font of 13 pixels with characters about 7 pixels wide on average and lines 17 pixels high, and assume a one-pixel frame and the default document margin of 4. The inside of the box is then 234 by 71 pixels, and the longest line needs 252 pixels plus 8 of margins. It wraps, so the text takes four lines, or 76 pixels with margins, and the last line is partly lost. Since the editor is disabled, the operator cannot scroll to "Double-cliquez pour quitter", which is the one instruction the box gives.

I could scale the font by WidthPercent and HeightPercent, which resizeform.h already declares. That would keep the text in proportion to the window, but it would also keep the opening-size problem: a line that wraps at 100 percent would most likely still wrap at 200. Those functions are also described as inner helpers exposed for tests. Measuring the text against its actual box solves both problems with one rule, so I prefer that.

The rule is the largest font, in whole pixels, at which the unwrapped text fits inside the box in both directions. I measure with a separate QTextDocument that has the editor's margin, the candidate font and the same plain text. The editor's own document is no use for this, because it wraps at the width of its viewport and would never report a line as too wide. QFontMetrics would be shorter to write, but a text document counts margins and line heights the same way as the one that is finally drawn.

For the search I bisect between kSmallestTextPixels, which is 6, and one more than the height of the box. A resize can deliver many events in a row, and stepping down one pixel at a time would lay out the text far too often on a tall window. With the example font, a line width of about 19.4 pixels per pixel of font size, and a box 71 pixels high, the sizes tried are 39, 22, 14, 10, 12 and 11. The result is 11, and the longest line then takes about 213 pixels plus 8, which fits in 234.

At 11 pixels, with lines about 14 high, the three lines and their margins need 50 of the 71 pixels. The remaining 21 are split, so the top margin becomes 14.5 instead of 4 and the text sits in the middle. If the window is doubled, the inside of the box is 470 by 144 and the same search gives 23 pixels. Today the font would still be 13 pixels at that size, with the text against the top edge.

The centring goes through the top margin of the document's root frame. The existing block format centres each paragraph horizontally only, and QTextEdit has no setting for vertical alignment. I always compute the margin from documentMargin() and never from the frame's current top margin, so repeated resizes do not accumulate. When the text is too high for the box even at the smallest size, the spare height is negative and the ordinary margin is used.

The order of events at the first show matters. The window receives its resize event before its children are shown, so the editor's viewport can still have an old size at that moment. contentsRect() follows the widget's own geometry immediately, so I measure the box from that. For the same reason the fitting has to come after ResizeForm(this), once the text widget has its new geometry.

I set the font on the widget rather than on its document. As far as I know, QTextEdit copies its own font to the document when it receives a font change, so a size set only on the document could be lost when the widget is polished at first show. Pixel sizes also keep the calculation in the same unit as the box, with no conversion from points.

Two settings of the editor have to go with this. Its scroll bars are now off: on a disabled editor they are useless, and a vertical one would take width and cause the very wrapping I want to avoid. Undo is off as well, because changing the root frame's format is probably recorded as an undo step, and a long drag of the window edge would pile up steps that nobody can use.

There is a limit on the small side. Below 6 pixels the letters are not worth drawing, so in a tiny window the text stays at 6 and is cut off at the edges. If the box is no higher than 6 pixels, the search ends before its first try and returns that same size. I considered a minimum size for the window instead, but that would restrict what the operator can do with the window just to protect three lines of text.

The handler finds the editor by its object name, so the name moves into kTextName, still with the value "Apropos". I keep it unchanged because ResizeForm records controls under their object names. No child widget is added, and AboutText() returns the same string. The competition window test counts quits through setQuitHook, and nothing in the quitting path changes, so I expect it to be unaffected.

A test should show the box, enlarge it and check that the font's pixel size grows, then shrink it and check that it stops at 6. At the opening size, each block should have a single line and the document should be no higher than the viewport. Going back to an earlier size should give the same font and the same top margin, which guards against accumulation. Expected pixel sizes should not be hard-coded, because they depend on the font installed on the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box: a gradient picture, a teal band and a disabled read-only text with
- * AboutText() centred in white, all placed in twips and titled by TranslateAboutBox. A
+ * AboutText() centred in white, all placed in twips and titled by TranslateAboutBox. At every
+ * resize the text takes the largest font that keeps each of its lines whole in its box, down to
+ * kSmallestTextPixels, and is centred between the top and the bottom of that box. A
  * double-click on the window, or on any child it has once built, ends the program through
  * QuitFromAboutBox. That call emits quitRequested, then runs the hook if one is set and otherwise
  * leaves the event loop.
@@ -14,17 +16,75 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QSizeF>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 
 namespace {
+// The object name of the text, by which a resize finds it again.
+constexpr QLatin1StringView kTextName{"Apropos"};
+
+// Smaller letters are not legible: the text shrinks no further, and a smaller box cuts it off.
+constexpr int kSmallestTextPixels = 6;
+
 std::function<void()>& quitHook()
 {
     // The hook is a function-local static shared by every AboutWindow; while it is empty, the
     // default exit runs.
     static std::function<void()> hook;
     return hook;
+}
+
+// The size the text takes in this font with no line wrapped, the document's margins included.
+QSizeF unwrappedSize(const QTextEdit* text, const QFont& font)
+{
+    // A separate document is measured, since the editor's own wraps at the width of its viewport.
+    QTextDocument plain;
+    plain.setDocumentMargin(text->document()->documentMargin());
+    plain.setDefaultFont(font);
+    plain.setPlainText(text->toPlainText());
+    return QSizeF(plain.idealWidth(), plain.size().height());
+}
+
+// The text's font in the largest whole pixel size at which the unwrapped text fits the box, or
+// in kSmallestTextPixels when none does.
+QFont largestFittingFont(const QTextEdit* text, const QSize& box)
+{
+    QFont font = text->font();
+    int fitting = kSmallestTextPixels;
+    // Letters taller than the box cannot fit, so the search starts below them.
+    int tooLarge = box.height() + 1;
+    while (tooLarge - fitting > 1) {
+        const int tried = (fitting + tooLarge) / 2;
+        font.setPixelSize(tried);
+        const QSizeF needed = unwrappedSize(text, font);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            fitting = tried;
+        else
+            tooLarge = tried;
+    }
+    font.setPixelSize(fitting);
+    return font;
+}
+
+// Sizes the text to its box and centres it between the top and the bottom.
+void fitTextToBox(QTextEdit* text)
+{
+    // contentsRect() follows the geometry at once; the viewport of a text not shown yet does not.
+    const QSize box = text->contentsRect().size();
+    const QFont font = largestFittingFont(text, box);
+    text->setFont(font);
+
+    // Counted from the document's margin, not from the last top margin, so that nothing adds up.
+    const qreal spare = box.height() - unwrappedSize(text, font).height();
+    QTextFrame* root = text->document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setTopMargin(text->document()->documentMargin() + qMax<qreal>(0, spare / 2));
+    root->setFrameFormat(format);
 }
 }
 
@@ -50,8 +110,13 @@
     setTwipsGeometry(band, 0, 0, 7575, 495);
 
     auto* text = new QTextEdit(this);
-    text->setObjectName(QStringLiteral("Apropos"));
+    text->setObjectName(kTextName);
     text->setReadOnly(true);
+    // Each resize changes the document's format, which must not pile up as steps to undo.
+    text->setUndoRedoEnabled(false);
+    // A disabled text cannot be scrolled, and a scroll bar would only take width from its lines.
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Disabled, the text takes no focus, selection or typing, and the forbidden cursor is set on
     // its viewport as well as on the widget.
     text->setEnabled(false);
@@ -76,6 +141,7 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignCenter);
     c.mergeBlockFormat(centred);
+    // The font is fitted to this box in resizeEvent(), which first runs when the window is shown.
     setTwipsGeometry(text, 120, 240, 3540, 1095);
 
     // A double-click anywhere on the box counts, its pictures and text included.
@@ -88,6 +154,7 @@
 
 QString AboutText()
 {
+    // No line is wrapped while the text fits its box, so a longer line makes all of them smaller.
     return QStringLiteral("Varlune Zub V1.1.0\nConcours de pétanque par élimination\n"
                           "Double-cliquez pour quitter");
 }
@@ -127,4 +194,6 @@
 {
     WorkWindow::resizeEvent(e);
     ResizeForm(this);
+    // Only now has the text's box its new size.
+    fitTextToBox(findChild<QTextEdit*>(kTextName));
 }
